Some checks in the fold and line-limit tests pass even when no refusal happens. The recorded messages are never cleared, so the limit message checked after the second paste onto a full line may be left over from an earlier refusal. The private-data paste does not check for a message. While Replace All runs, the Edit commands are checked only for the answer 1, which also means a command was carried out. Each refusal should be proved by its own message, or by unchanged text, selection and run. Edits that fit should raise no message.

The test of full lines reads `lastMessage()` after the refused Replace and after each refused plain paste. That helper returns the text of the last recorded request, and nothing clears the requests between edits. The check is therefore sound only while nothing has been recorded before it. Once one refusal has put "Editor's line limit exceeded" at the back of the list, every later comparison with that text succeeds, whether or not the later edit said anything.

The two pastes in the loop show this. The line holds 500 characters `b`, and the limit message already stands there from the refused Replace of `xyz12`. If the paste of `pasted` left the text alone but showed no box, `lines()` would equal `before` and `lastMessage()` would still give the old text, so the present lines pass. The same holds for `two\r\nlines`. With the request count taken just before the paste, a silent refusal leaves that count where it was, and the comparison with `EXPECT_GT` fails.

The private paste of `abc\ndef` has the opposite gap: its comment says "the same", but only the text is compared. I want it held to the same rule as the plain pastes. The plain and private pastes probably share the check of room on the insertion line, since the editor declares one `beginPaste` that takes the size of the first piece. I therefore expect the message there too, and a run of the test has to confirm it.

I put the rule in one fixture helper that takes the edit as a callable, because the count has to be read before the edit and compared after it. Repeating that around each call would be easy to forget, which is how the present weakness arises. Clearing the recorder between edits would be another way, but I do not know that the headless service offers it, and counting needs only `ui.requests()`. The helper asks for more requests than before, not for exactly one more, because what matters is that this edit spoke and that its last word is the limit message.

The helper also compares all lines before and after the edit. For the refused Replace this is wider than the present check of line 0, and I keep that check as well. In the paste part I keep the final comparison with `before`, so that the three refusals together still have to leave the original text.

The edits that fit deserve the mirror check. Replacing `abc` after 496 characters with `xyz1` gives exactly 500 characters, while `xyz12` would give 501. Today a limit box raised wrongly for `xyz1` would go unnoticed as long as the text came out right. The same is true of `pasted` over a selection of 10 characters on the full line. A second small helper requires the request count to stay equal for these two edits, and names the message if it does not.

The Replace All test has a related fault. `doEditCommand` answers 1 whenever the pane takes a command, refused or not, so the loop over command ids does not prove a refusal by itself. If `qCmdSelectAll` were carried out, the loop would still see 1. Undo, Delete or Block could likewise change the text in the loop, and only checks after it could notice. I take the lines and the selection's first and last line before the loop, and after every command I compare them and require `replaceAllActive` to be still set. The failing id then names the command directly.

This comparison is safe in the middle of the run, because Replace All advances from the idle task and the loop runs no idle round between commands. I do not claim that it detects `qCmdGoToTop`, which may only move the caret. That command keeps its check of the answer and gains the others without a caret comparison, since the caret may already stand at the top. The program itself needs no change for any of this.

@@ -17,6 +17,25 @@
         ed->goToLine(line, ed->markPrefixLength(line));
         ed->doEditCommand(qCmdFold);
         ASSERT_NE(ed->foldList.foldLengthAt(line), 0) << line;
+    }
+    // Runs an edit that must be refused at the line limit: the text stays and
+    // the message is this edit's own. The recorded requests are never cleared,
+    // so the last one alone may be left from an earlier refusal.
+    template <class Edit>
+    void expectRefusedAtLineLimit(const std::string& what, Edit edit) {
+        const std::vector<std::string> before = lines();
+        const std::size_t asked = ui.requests().size();
+        edit();
+        EXPECT_EQ(lines(), before) << what;
+        EXPECT_GT(ui.requests().size(), asked) << what << ": refused without a message";
+        EXPECT_EQ(lastMessage(), "Editor's line limit exceeded") << what;
+    }
+    // Runs an edit that fits: it raises no message.
+    template <class Edit>
+    void expectNoMessage(const std::string& what, Edit edit) {
+        const std::size_t asked = ui.requests().size();
+        edit();
+        EXPECT_EQ(ui.requests().size(), asked) << what << ": " << lastMessage();
     }
     // Idle rounds until Replace All has gone through the text; false, and a
     // failure at the caller's line, when it never ends.
@@ -99,10 +118,9 @@
     setText(full + "\nnext");
     ed->placeCaret(0, 496);
     ASSERT_EQ(ed->find("abc", 0, 1, 0), 1);
-    ed->replaceSelection("xyz12");
+    expectRefusedAtLineLimit("Replace", [&] { ed->replaceSelection("xyz12"); });
     EXPECT_EQ(ed->lineText(0), full);
-    EXPECT_EQ(lastMessage(), "Editor's line limit exceeded");
-    ed->replaceSelection("xyz1");  // fits exactly
+    expectNoMessage("Replace that fits exactly", [&] { ed->replaceSelection("xyz1"); });
     EXPECT_EQ(ed->lineText(0), std::string(496, 'a') + "xyz1");
 
     const std::string fullLine(500, 'b');
@@ -110,17 +128,15 @@
     const std::vector<std::string> before = lines();
     for (const std::string& paste : {std::string("pasted"), std::string("two\r\nlines")}) {
         ed->placeCaret(0, 250);
-        ed->pasteText(paste);
-        EXPECT_EQ(lines(), before) << paste;
-        EXPECT_EQ(lastMessage(), "Editor's line limit exceeded");
+        expectRefusedAtLineLimit(paste, [&] { ed->pasteText(paste); });
     }
     // Private data whose first line joins the full line: the same.
     ed->placeCaret(0, 10);
-    ed->pastePrivate("abc\ndef");
+    expectRefusedAtLineLimit("private data", [&] { ed->pastePrivate("abc\ndef"); });
     EXPECT_EQ(lines(), before);
     // A selection on the line makes room.
     ed->setSelection(0, 0, 10, 0);
-    ed->pasteText("pasted");
+    expectNoMessage("paste over a selection", [&] { ed->pasteText("pasted"); });
     EXPECT_EQ(ed->lineText(0), "pasted" + std::string(490, 'b'));
 }
 
@@ -137,9 +153,18 @@
     zApp::instance().runIdleRound();
     ASSERT_TRUE(ed->replaceAllActive);
     ASSERT_TRUE(ed->busy);
+    // The answer is 1 for a command carried out too: the text, the selection
+    // and the run must be as they were after each.
+    const std::vector<std::string> during = lines();
+    const int selStart = ed->selStartLine, selEnd = ed->selEndLine;
     for (int id : {qCmdUndo, qCmdSelectAll, qCmdDelete, qCmdDeleteLine, qCmdRedo, qCmdCut, qCmdPaste, qCmdBlock,
-                   qCmdFold, qCmdGoToTop})
+                   qCmdFold, qCmdGoToTop}) {
         EXPECT_EQ(ed->doEditCommand(id), 1) << id;
+        EXPECT_EQ(lines(), during) << id;
+        EXPECT_EQ(ed->selStartLine, selStart) << id;
+        EXPECT_EQ(ed->selEndLine, selEnd) << id;
+        EXPECT_TRUE(ed->replaceAllActive) << id;
+    }
     ed->updateEditMenu();
     for (int id : {qCmdUndo, qCmdSelectAll, qCmdDelete, qCmdCut, qCmdPaste, qCmdReplace})
         EXPECT_FALSE(site.menu[id]) << id;
